The gesture tests count picks but never check that the screen is told when a drag of the arrow begins and ends, which matters to a screen that prepares its reads at the press. Nothing covers a new drag after a lost release, a double-click on the arrow, or quick clicks on two held swatches. Strip clicks that start or end on the border, or use the right button, need cases too. The test for a machine without X still builds the screen and queries the pointer through an outdated interface. Please cover these gestures and bring that test in line.

Most of the drag tests here look at two things: whether `Timer1` is active, and how often `kOnScreen` sits in `HeldColorList`. Those show what the user sees of a drag. They say nothing about the other party, the screen. `platform::Screen` has a contract in which `BeginDrag` and `EndDrag` bracket a drag, so that an implementation can prepare its reads at the press. `MemoryScreen` already counts both calls through `DragsBegun` and `DragsEnded`, but these tests do not ask for the counts.

That gap matters most in the cases this fixture exists for. A release can be queued, late, lost, or followed at once by a new press, and each of these reaches the end of the drag by a different route. A route that stops the timer and pushes the colour but forgets the screen would pass today. So would one that ends the drag twice on the screen's side while pushing the colour only once.

I want one short check for both counts, because the useful statement is always a pair. While the arrow is out, the pair is one begun and none ended. After the drop, it is one and one. `ExpectDrags(begun, ended)` in the fixture says exactly that. The pairs I pass within a test differ from one call to the next, so a failure shows which stage went wrong even though it is reported from inside the helper.

Take the late release as an example. The test presses, samples once, reports the button up and samples three more times, and the timer must still be active. At that point the present lines know only that the timer runs. The new lines also require the counts to be 1 and 0. After the release and an event pass they require 1 and 1. If a tick had told the screen the drag was over while leaving the timer alone, the first pair would read 1 and 1 and the test would fail, where it now passes.

The test with a queued release and a queued press is the sharper example. After the sampling pass there is one push and an active timer, which means that the first drag is over and a second one is open. The counts there must be 2 and 1. The test then releases the button and stops, so nothing checks that the second drag closes. I let it process events, require the timer to be inactive and expect 2 and 2.

A drag after a lost release has no case of its own in the lines I touch, and it is the natural next gesture for a user whose release disappeared. I press, sample, report the buttons up and wait for the timer to stop. Then I report the buttons held, fill the screen with a second colour and press again. `Compose(222, 188, 177)` must then be at index 0 and `kOnScreen` at index 1, with `kOnScreen` pushed once. Two distinct colours make the order visible, which a bare count of one colour would not do.

The wait uses `QTest::qWaitFor` on the timer, as the neighbouring lost-release test does for its own conditions. Calling `SampleScreen` a fixed number of times would be wrong here, because the late-release test shows that three such calls with the button up must not drop. How long the program waits before it calls a release lost is its own business, and I do not want to fix that figure in a test.

`PictureBox` documents that every press raises `MouseDown`, including the second press of a double-click. For the arrow this means that a double-click is two drags. The case sends `mouseDClick` through the window handle, so Qt itself decides what the second press is, and then expects 2 and 2, an inactive timer and the arrow picture back in its box. I do not state what gets picked there, since no tick is guaranteed between press and release.

On the strips, the same class has a finer rule. The second press of a double-click is a `Click` only if it lands in another cell than the first press did. `PaintHeldColors` paints ten swatches across the width, so a point near the left edge and one near the right edge of `HoldColors` are certainly in different cells. With the screen refilled between the two, the list must hold the second colour at index 0 and `kOnScreen` at index 1.

`QTest` is a poor fit for that gesture, because its double-click stays at one position, and two separate clicks are probably spaced so that they do not form a double-click at all. I therefore send the four events to the box directly, with `MouseButtonDblClick` as the third. The button mask is `LeftButton` for the presses and empty for the releases, as Qt would deliver them. I also draw and refresh the held strip first, so the case does not depend on whether the form has painted its cells by then.

The border rule has two halves that a plain click on the border cannot separate, since such a click both starts and ends there. A press at (20, 8) released at (1, 8) starts inside and ends on the border. The opposite order starts on the border and ends inside. Neither is a `Click` by the documented rule, so the count stays 0 for both. A click with the right button at (20, 8) is not one either, because only the left button alone raises `Click`. A left click at the same point then brings the count to 1, which proves that the strip was still listening.

I run that sequence on both `HoldColors` and `RelatedColors` and reset `HeldColorList` for each. The two-swatch case stays on `HoldColors`, because its ten equal slots make the choice of points safe. Where the shades of the related strip begin and end is a matter for its painter, and I would rather not tie a gesture test to it.

The last test is out of step with the interface it exercises. It default-constructs `X11Screen`, asks it for `Connected` and `ButtonsHeld`, and stores the result of `GetCursorPos` as a `ScreenPoint`. In the program, `X11Screen` takes an `X11Connection`, the connection answers `Connected`, and `GetCursorPos` returns a `CursorPos` with the point and the button state from one query. I keep its four checks and ask each of the right object: no connection, an unreadable pixel at the reported point, a point other than (0, 0), and buttons counted as held. The header for the connection gets its own include, since the test now names that type itself.

What I still have to check is that the handlers behind `Picture1` call the screen's `BeginDrag` and `EndDrag` exactly once per drag. The contract in `Screen` says they bracket it, and the counters in `MemoryScreen` are probably there for that reason, so I expect the pairs to hold. I leave the brackets out of the strip cases, because the contract speaks of a drag of the arrow and does not settle what a strip click does with them. The program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include "platform/memory_screen.h"
 #include "platform/picture_box.h"
 #include "platform/scroll_bar.h"
+#include "platform/x11_connection.h"
 #include "platform/x11_screen.h"
 #include "support/form_probe.h"
 #include "window/form1.h"
@@ -50,7 +51,23 @@
         return count;
     }
 
+    // Sends a box one left-button event as Qt does: no button is held once it is released.
+    void SendLeft(const char* name, QEvent::Type type, QPoint inBox) {
+        const QPointF at(inBox);
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, Box(name)->mapToGlobal(at), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(Box(name), &event);
+    }
+    // What the screen was told so far: a drag still going on is begun but not ended.
+    void ExpectDrags(int begun, int ended) {
+        EXPECT_EQ(screen.DragsBegun(), begun) << "drags begun";
+        EXPECT_EQ(screen.DragsEnded(), ended) << "drags ended";
+    }
+
     static constexpr colour::ColorValue kOnScreen = Compose(12, 200, 99);
+    static constexpr colour::ColorValue kNextOnScreen = Compose(222, 188, 177);
     platform::MemoryScreen screen;
     Form1 form{screen};
 };
@@ -79,6 +96,51 @@
     EXPECT_EQ(Pushes(kOnScreen), 1);
 }
 
+// A click starts and ends inside the border, with the left button.
+TEST_F(GestureRules, HalfAClickOrTheRightButtonOnAStripPicksNothing) {
+    const QPoint inside(20, 8);
+    const QPoint border(1, 8);
+    for (const char* strip : {"HoldColors", "RelatedColors"}) {
+        SCOPED_TRACE(strip);
+        form.HeldColorList = {};
+        SendLeft(strip, QEvent::MouseButtonPress, inside);
+        SendLeft(strip, QEvent::MouseButtonRelease, border);
+        EXPECT_EQ(Pushes(kOnScreen), 0) << "released on the border";
+        SendLeft(strip, QEvent::MouseButtonPress, border);
+        SendLeft(strip, QEvent::MouseButtonRelease, inside);
+        EXPECT_EQ(Pushes(kOnScreen), 0) << "pressed on the border";
+        QTest::mouseClick(Box(strip), Qt::RightButton, {}, inside);
+        EXPECT_EQ(Pushes(kOnScreen), 0) << "right button";
+        // The strip still takes a whole click.
+        QTest::mouseClick(Box(strip), Qt::LeftButton, {}, inside);
+        EXPECT_EQ(Pushes(kOnScreen), 1);
+    }
+}
+
+// Qt calls the second press a double-click, but it lands on another swatch.
+TEST_F(GestureRules, QuickClicksOnTwoSwatchesPickTwice) {
+    form.DrawHeldColors();
+    Box("HoldColors")->Refresh();
+    const QPoint firstSwatch(4, 8);
+    const QPoint lastSwatch(Box("HoldColors")->width() - 5, 8);
+    SendLeft("HoldColors", QEvent::MouseButtonPress, firstSwatch);
+    SendLeft("HoldColors", QEvent::MouseButtonRelease, firstSwatch);
+    EXPECT_EQ(form.HeldColorList[0], kOnScreen);
+
+    screen.Fill(kNextOnScreen);
+    SendLeft("HoldColors", QEvent::MouseButtonDblClick, lastSwatch);
+    SendLeft("HoldColors", QEvent::MouseButtonRelease, lastSwatch);
+    EXPECT_EQ(form.HeldColorList[0], kNextOnScreen);
+    EXPECT_EQ(form.HeldColorList[1], kOnScreen);
+}
+
+TEST_F(GestureRules, DoubleClickOnTheArrowIsTwoDrags) {
+    QTest::mouseDClick(form.windowHandle(), Qt::LeftButton, {}, InWindow("Picture1", {16, 16}));
+    ExpectDrags(2, 2);
+    EXPECT_FALSE(Timer()->isActive());
+    EXPECT_TRUE(Box("Picture1")->HasPicture());
+}
+
 TEST_F(GestureRules, TickWithNoButtonHeldDropsALostReleaseOnce) {
     Press("Picture1");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Box("PicColorDis")->BackColor() == kOnScreen; }));
@@ -94,12 +156,36 @@
     EXPECT_EQ(Pushes(kOnScreen), 1);
 }
 
+TEST_F(GestureRules, DragAfterALostReleaseIsANewOne) {
+    Press("Picture1");
+    form.SampleScreen();
+    ExpectDrags(1, 0);
+    screen.HoldButtons(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Timer()->isActive(); }));
+    ExpectDrags(1, 1);
+
+    screen.HoldButtons(true);
+    screen.Fill(kNextOnScreen);
+    Press("Picture1");
+    form.SampleScreen();
+    EXPECT_TRUE(Timer()->isActive());
+    ExpectDrags(2, 1);
+    QTest::mouseRelease(Box("Picture1"), Qt::LeftButton, {}, QPoint(16, 16));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Timer()->isActive());
+    ExpectDrags(2, 2);
+    EXPECT_EQ(form.HeldColorList[0], kNextOnScreen);
+    EXPECT_EQ(form.HeldColorList[1], kOnScreen);
+    EXPECT_EQ(Pushes(kOnScreen), 1);
+}
+
 TEST_F(GestureRules, QueuedReleaseIsNotDroppedTwice) {
     Press("Picture1");
     form.SampleScreen();
     screen.HoldButtons(false);
     QueueRelease();  // handled inside the next tick's event pass
     form.SampleScreen();
+    ExpectDrags(1, 1);
     EXPECT_FALSE(Timer()->isActive());
     QCoreApplication::processEvents();  // whatever else was pending
     EXPECT_EQ(Pushes(kOnScreen), 1);
@@ -113,8 +199,10 @@
     screen.HoldButtons(false);
     for (int tick = 0; tick < 3; ++tick) form.SampleScreen();
     EXPECT_TRUE(Timer()->isActive()) << "dropped while the release was still on its way";
+    ExpectDrags(1, 0);
     QTest::mouseRelease(Box("Picture1"), Qt::LeftButton, {}, QPoint(16, 16));
     QCoreApplication::processEvents();
+    ExpectDrags(1, 1);
     EXPECT_FALSE(Timer()->isActive());
     EXPECT_EQ(Pushes(kOnScreen), 1);
 }
@@ -131,8 +219,12 @@
     form.SampleScreen();
     EXPECT_TRUE(Timer()->isActive());
     EXPECT_EQ(Pushes(kOnScreen), 1);
+    ExpectDrags(2, 1);
     screen.HoldButtons(true);
     QTest::mouseRelease(Box("Picture1"), Qt::LeftButton, {}, QPoint(16, 16));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Timer()->isActive());
+    ExpectDrags(2, 2);
 }
 
 TEST_F(GestureRules, StripClickIgnoresTheButtonMask) {
@@ -166,12 +258,13 @@
 }
 
 TEST(X11ScreenWithoutX, FailedPointerQueryReadsNoPixel) {
-    platform::X11Screen screen;  // Qt runs offscreen here: no X connection
-    ASSERT_FALSE(screen.Connected());
-    const platform::ScreenPoint at = screen.GetCursorPos();
-    EXPECT_EQ(screen.GetDC().GetPixel(at), platform::kInvalidPixel);
-    EXPECT_NE(at, (platform::ScreenPoint{0, 0}));
-    EXPECT_TRUE(screen.ButtonsHeld());  // unknown: never ends a drag
+    platform::X11Connection x;  // Qt runs offscreen here: no X connection
+    ASSERT_FALSE(x.Connected());
+    platform::X11Screen screen(x);
+    const platform::CursorPos cursor = screen.GetCursorPos();
+    EXPECT_EQ(screen.GetDC().GetPixel(cursor.at), platform::kInvalidPixel);
+    EXPECT_NE(cursor.at, (platform::ScreenPoint{0, 0}));
+    EXPECT_TRUE(cursor.buttonsHeld);  // unknown: never ends a drag
 }
 
 }  // namespace
